The one-line summary that describeValue gives for a long string can be wrong or unreadable. Newlines in the string's opening go into the message raw, so the line breaks. A "%1" or "%2" there is replaced by the length. An emoji at the cut can be split in half. Diff and merge messages should show such an opening the way short strings already appear, as JSON text with quotes, backslashes and control characters escaped, and should keep the string's own characters intact and state its true length. Summaries of plain text must not change.

describeValue turns a JSON value into text for a message. It first builds the value's compact JSON and returns that when it has at most kLongValue (240) characters. Longer arrays and objects become a count, and a longer string becomes its first 40 characters followed by its length. The string case is the faulty one, because it goes back to value.toString() and puts the raw characters between two quotation marks, whereas a short string is returned as JSON text with its escapes.

The first consequence is visible with multi-line text. Take a 500-character string that starts with SELECT *, a newline and FROM orders. The present lines put a real newline inside the quotation marks, so the message breaks after SELECT *, although the comment on kLongValue promises that a message line stays a line. A quotation mark in the opening is also left bare, so it looks like the end of the string.

The second consequence comes from the two chained arg() calls. The first call inserts the opening of the string, and the second then searches the whole result for the lowest-numbered marker, including the text that was just inserted. With a 500-character string that begins LIKE '%1', the second call finds that %1 before the real %2. The message then begins "LIKE '500' and ends with a literal (%2 characters). If the opening holds %2 instead, both places receive 500. Either way the message misquotes the user's data, and in the first case the length is lost as well.

The third consequence is in left(40), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so when one occupies the 40th and 41st units, the cut keeps only its first half. That leaves an unpaired surrogate in the message. It is better to stop one unit earlier and show 39 whole units than to emit half a character.

I want the opening to go through the same JSON writer as a short string, so that both forms escape alike. Replacing newlines by hand would fix only one symptom and would create a second set of escaping rules. The wrapping in a one-element array, with the brackets cut off afterwards, therefore moves into a small helper that both paths use. The summary takes the JSON text of the opening, drops its closing quotation mark and appends the ellipsis, the mark and the length. Cutting the already escaped text at 40 would be simpler, but it could split an escape sequence, and it would show fewer characters of the string than today.

For the assembly I use plain concatenation. The two-argument form of arg() would also avoid the marker problem, but the pieces are simply joined end to end, so no template is needed. The callers in the diff and merge code pass the result of describeValue on as an argument to arg() together with other texts, and they still receive an ordinary QString.

With the new lines, the first example begins "SELECT *\nFROM orders, where \n is a backslash and the letter n, and it ends with (500 characters). The second begins "LIKE '%1' and also ends with (500 characters). A string of 500 letters a gives the same summary as before: 40 letters, the ellipsis and the length. The visible difference for other strings is that quotation marks and backslashes in the opening now carry a backslash. The length still counts the UTF-16 units of the unescaped string, and the 240 limit still applies to the full JSON text, so the choice of which values are summarised does not move.

A test should pin down one long string each with a newline, a quotation mark, %1 and %2 in its first 40 characters, and compare the whole result. It should also place an emoji across the 40th and 41st units and expect 39 units before the ellipsis, and place another that ends exactly at the 40th unit and expect it to be kept. A long plain string, a short string and a long array would confirm that the remaining results are unaffected.

@@ -23,6 +23,32 @@
 
 // Long values are summed up: a message line stays a line.
 constexpr qsizetype kLongValue = 240;
+
+// How much of a long string its summary shows, counted before escaping.
+constexpr qsizetype kShownStart = 40;
+
+// The compact JSON text of one value. Quotes, backslashes and control characters come out
+// escaped, so a string with newlines in it still fits on one line.
+QString compactJson(const QJsonValue& value) {
+    // QJsonDocument holds only an array or object, so a scalar is wrapped in a one-element array
+    // and the brackets are cut off afterwards.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The summary of a long string: the JSON text of its start, then the length of the whole.
+QString summarizeString(const QString& string) {
+    qsizetype shown = kShownStart;
+    // A surrogate pair is one character; a cut inside it would leave an unpaired half.
+    if (string.size() > shown && string[shown - 1].isHighSurrogate() && string[shown].isLowSurrogate())
+        --shown;
+    QString start = compactJson(string.left(shown));
+    // The closing quote goes after the dots instead.
+    start.chop(1);
+    // Joined rather than filled in with arg(), which would also replace a "%1" of the string's own.
+    return start + QStringLiteral("...\" (") + QString::number(string.size())
+        + QStringLiteral(" characters)");
+}
 
 } // namespace
 
@@ -169,23 +195,17 @@
 
 QString describeValue(const QJsonValue& value) {
     if (value.isUndefined()) return QStringLiteral("(none)");
-    // QJsonDocument holds only an array or object, so a scalar is wrapped in a one-element array
-    // and the brackets are cut off afterwards.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    const QString text = compactJson(value);
     // The limit applies to the compact JSON text, escapes and quotes included.
     if (text.size() <= kLongValue) return text;
     const auto count = [](qsizetype n, const char* one, const char* many) {
         return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
     };
     // Example: a 500-element action list becomes "[500 items]", and a 500-character string its
-    // first 40 characters followed by "(500 characters)".
+    // first 40 characters, escaped as in JSON, followed by "(500 characters)".
     if (value.isArray()) return u'[' + count(value.toArray().size(), "item", "items") + u']';
     if (value.isObject()) return u'{' + count(value.toObject().size(), "field", "fields") + u'}';
-    if (value.isString())
-        return QStringLiteral("\"%1...\" (%2 characters)")
-            .arg(value.toString().left(40))
-            .arg(value.toString().size());
+    if (value.isString()) return summarizeString(value.toString());
     // Other long values are returned in full.
     return text;
 }
